The flag tests check what Parse decides, but not the step that programs actually take at start-up. Nothing here calls ConfigPathFromArgs, so a wrong exit status, a message that never reaches standard error or a badly resolved path would pass unnoticed. AbsPath has no direct test either. Please cover both: the bad inputs and help forms we already check should also end the process with status 2 or 0 and the right text, accepted command lines should return a clean absolute path, and AbsPath should be tested with varied working directories.

The comment at the top of the file describes tests of Parse, and the Failures and Help tests do call it only through ParseFor. Parse is pure: it returns an Outcome with a status, a path and some text, and it neither prints nor exits. ConfigPathFromArgs is the function that turns that Outcome into behaviour. Its header comment promises that it writes the text to standard error, ends the process with 2 on an error or 0 for help, and otherwise returns the absolute path of the configuration file.

None of that promise is pinned by a test. If ConfigPathFromArgs exited with 1, forgot to write stderrText, or counted argv[0] as an option, the Parse tests would still pass. Scripts that start these programs probably look at the exit status, so this is the layer where a mistake is felt first. AbsPath is in a similar position: the Parse tests probably exercise it, but only with working directories that are already clean and lie below the root.

The first thing I need is a way to call ConfigPathFromArgs as main() would. It takes an int and a char**, while the cases in this file are vectors of strings. A small helper, ConfigPathFor, puts "./prog" in front, collects pointers to the strings' own storage, adds the terminating null pointer, and passes a count that leaves that null pointer out. The helper takes its vector by value, so it can insert the program name and hand out mutable pointers without touching a table that belongs to a test.

An error or a help request ends the process, so those cases cannot run directly inside the test binary. GoogleTest's EXPECT_EXIT fits exactly: it runs the statement in a child process, checks the exit status through ExitedWithCode, and matches the child's standard error against a regular expression. The alternative is to launch a real program from the test, but that brings in a dependency on a built binary and its location. EXPECT_EXIT comes with the gtest header that the file already includes.

I do not want a second list of bad command lines. The table in Failures already pairs each argument list with the first line of the message, which is just what an exit test needs. I therefore move the table out of the test body to namespace scope as kFailures, with its seven rows unchanged, and let both tests loop over it. A row added later is then checked at both levels. The five help spellings get the same treatment as kHelpForms, and the existing Help loop reads them from there.

Take the argument list {"-x"}. At present it goes only to Parse, where the test expects status 2 and the text "flag provided but not defined: -x\n" followed by kUsage. With the new test the same row also goes through ConfigPathFromArgs in a child process, which has to exit with status 2 and have that message line on its standard error. Likewise "-help=1" is now checked for a real exit with status 0, where before only the exitStatus field was compared with 0.

The matching at process level has to be looser than the equality that the Parse tests use. The real usage text contains the actual working directory and the directory of the executable, so kUsage cannot be compared with it. For errors I match the message line from the table. Used as a regular expression, those lines contain only one special character, the dot in "-c.json", and a dot also matches itself. For help I match "Usage of .*prog:", which ties the text to the program name without fixing how the name is prefixed. The exact wording stays pinned by the EXPECT_EQ checks against Parse.

Successful calls return normally, so they can run in the test process. Absolute values are simple, because the result does not depend on where the test is started: "/etc//x/../vorl.json" has to come back as "/etc/vorl.json". A second call passes "-c=/a.json", "-c=/b.json" and a plain word, and expects "/b.json". That shows that the whole argument vector is passed on, since the last -c wins and the trailing word does no harm.

Relative values need the real working directory, which differs between build setups. I could ask the standard library for it, but that might spell a path through a symbolic link differently from the program. Instead I ask ConfigPathFromArgs itself: "-c" with "." resolves to the working directory. The test checks that this result starts with a slash, then expects the default to be conf/vorl.json under it, and "a/./b.json" to be a/b.json under it. This does not prove that the directory is the right one, but it does prove that all three calls agree on one absolute directory.

For AbsPath I add a table in the same shape as the one for CleanPath, with a column for the working directory. "../x.json" against "/work/dir" gives "/work/x.json", and "../../../x.json" against the same directory stops at the root and gives "/x.json". An absolute value ignores the working directory but is still cleaned. The rows with unusual directories matter most: "a.json" against "/" must give "/a.json" with a single slash, and against "/work//dir/" it must give "/work/dir/a.json". ParseFor always passes "/work/dir", so it cannot produce either of these.

All of these expectations follow from the header's descriptions: AbsPath makes the path absolute against cwd and then cleans it, and cleaning collapses repeated slashes and resolves "." and "..". I leave an empty path out of the AbsPath table and use "." to reach the working directory itself, because "." is the plainer way to say it. No existing check is dropped: the Failures and Help tests keep their assertions and only read their inputs from a different place.

One convention is worth following. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking tests away from any threads that other tests may start. I name the exit suite ConfigPathFromArgsDeathTest for that reason and keep the returning calls in a separate ConfigPathFromArgs suite. The cost is twelve short child processes, one for each of the seven failures and five help forms, which is acceptable for a unit test. The comment at the top of the file also has to mention the wider scope, since it speaks only of Parse today.

@@ -4,6 +4,9 @@
  * Relative values are joined to the working directory and cleaned, and an absent -c falls back to
  * conf/vorl.json under it. Status -1 means parsing succeeded and the program goes on. Bad input
  * gives 2 with a message, and help gives 0; both are followed by the usage text in kUsage.
+ *
+ * ConfigPathFromArgs, which acts on that Outcome, is run with a real argv, in a child process where
+ * it has to exit. The path helpers AbsPath and CleanPath have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 vorl::flags::Outcome ParseFor(std::vector<std::string> args) {
   return vorl::flags::Parse(args, "./prog", "/work/dir", "/opt/bin");
 }
+
+// Calls ConfigPathFromArgs as main() would: the program name comes first and a null pointer that
+// argc does not count ends the array. Relative paths resolve against the real working directory.
+std::string ConfigPathFor(std::vector<std::string> args) {
+  args.insert(args.begin(), "./prog");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return vorl::flags::ConfigPathFromArgs(static_cast<int>(args.size()), argv.data());
+}
+
+const char* const kHelpForms[] = {"-h", "-help", "--h", "--help", "-help=1"};
 
 // "-c=" cleans to the working directory itself, and ".." steps past the root stay at "/". Parsing
 // stops at the first plain word, "--" or a lone "-", so a later -c is ignored there. Dashed names
@@ -60,20 +75,21 @@
 
 // The message names the flag with one dash and drops its value, as in "--verbose=1" becoming
 // "-verbose". "-c.json" is an unknown flag name, not -c with a value.
+const struct {
+  std::vector<std::string> args;
+  std::string first;
+} kFailures[] = {
+    {{"-x"}, "flag provided but not defined: -x\n"},
+    {{"--verbose=1"}, "flag provided but not defined: -verbose\n"},
+    {{"-c.json"}, "flag provided but not defined: -c.json\n"},
+    {{"-c"}, "flag needs an argument: -c\n"},
+    {{"--c"}, "flag needs an argument: -c\n"},
+    {{"---c"}, "bad flag syntax: ---c\n"},
+    {{"-=x"}, "bad flag syntax: -=x\n"},
+};
+
 TEST(FlagsParse, Failures) {
-  struct {
-    std::vector<std::string> args;
-    std::string first;
-  } cases[] = {
-      {{"-x"}, "flag provided but not defined: -x\n"},
-      {{"--verbose=1"}, "flag provided but not defined: -verbose\n"},
-      {{"-c.json"}, "flag provided but not defined: -c.json\n"},
-      {{"-c"}, "flag needs an argument: -c\n"},
-      {{"--c"}, "flag needs an argument: -c\n"},
-      {{"---c"}, "bad flag syntax: ---c\n"},
-      {{"-=x"}, "bad flag syntax: -=x\n"},
-  };
-  for (const auto& tc : cases) {
+  for (const auto& tc : kFailures) {
     auto out = ParseFor(tc.args);
     EXPECT_EQ(out.exitStatus, 2) << tc.args[0];
     EXPECT_EQ(out.stderrText, tc.first + kUsage);
@@ -83,7 +99,7 @@
 // Any help form ends parsing with status 0, even with an attached value, and later arguments are
 // not read.
 TEST(FlagsParse, Help) {
-  for (const char* h : {"-h", "-help", "--h", "--help", "-help=1"}) {
+  for (const char* h : kHelpForms) {
     auto out = ParseFor({h, "-c", "x"});
     EXPECT_EQ(out.exitStatus, 0) << h;
     EXPECT_EQ(out.stderrText, kUsage);
@@ -96,6 +112,29 @@
   auto out = vorl::flags::Parse({"-h"}, "p", "/a \"b\"\\c", "/e");
   EXPECT_NE(out.stderrText.find("(default \"/a \\\"b\\\"\\\\c/conf/vorl.json\")\n"), std::string::npos)
       << out.stderrText;
+}
+
+// The usage text holds the real directories here, so only the message line is matched.
+TEST(ConfigPathFromArgsDeathTest, FailuresExitWithTwo) {
+  for (const auto& tc : kFailures) {
+    EXPECT_EXIT(ConfigPathFor(tc.args), testing::ExitedWithCode(2), tc.first) << tc.args[0];
+  }
+}
+
+TEST(ConfigPathFromArgsDeathTest, HelpExitsWithZero) {
+  for (const char* h : kHelpForms) {
+    EXPECT_EXIT(ConfigPathFor({h}), testing::ExitedWithCode(0), "Usage of .*prog:") << h;
+  }
+}
+
+// "-c ." yields the working directory itself, which the other relative paths must build on.
+TEST(ConfigPathFromArgs, ReturnsCleanAbsolutePath) {
+  EXPECT_EQ(ConfigPathFor({"-c", "/etc//x/../vorl.json"}), "/etc/vorl.json");
+  EXPECT_EQ(ConfigPathFor({"-c=/a.json", "-c=/b.json", "word"}), "/b.json");
+  const std::string cwd = ConfigPathFor({"-c", "."});
+  EXPECT_EQ(cwd.substr(0, 1), "/");
+  EXPECT_EQ(ConfigPathFor({}), vorl::flags::AbsPath("conf/vorl.json", cwd));
+  EXPECT_EQ(ConfigPathFor({"-c", "a/./b.json"}), vorl::flags::AbsPath("a/b.json", cwd));
 }
 
 // A leading ".." survives in relative paths but is dropped at the root, and an empty result
@@ -112,4 +151,22 @@
   for (const auto& tc : cases) EXPECT_EQ(vorl::flags::CleanPath(tc.in), tc.out) << tc.in;
 }
 
+// An absolute path ignores the working directory, and the result is clean even if that is not.
+TEST(AbsPath, Table) {
+  struct {
+    const char* in;
+    const char* cwd;
+    const char* out;
+  } cases[] = {
+      {"a/b.json", "/work/dir", "/work/dir/a/b.json"},
+      {".", "/work/dir", "/work/dir"},
+      {"../x.json", "/work/dir", "/work/x.json"},
+      {"../../../x.json", "/work/dir", "/x.json"},
+      {"/etc/./v.json", "/work/dir", "/etc/v.json"},
+      {"a.json", "/", "/a.json"},
+      {"a.json", "/work//dir/", "/work/dir/a.json"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(vorl::flags::AbsPath(tc.in, tc.cwd), tc.out) << tc.in;
+}
+
 }  // namespace
